The camsim HTTP service repeats several pieces of logic. Asking whether a request has a header and reading that header's value each scan the header lines on their own, and the two query parameter functions duplicate each other in the same way. Two loops also repeat the same wait-and-receive steps, and the choice of a handler is written out in the middle of serving a request. Each rule should live in one place, so that a presence check and its value lookup cannot drift apart. Results, replies, time limits and route precedence must stay as they are.

The clearest duplication is between `HasHeader` and `Header`. Both walk `HeaderLines()`, look for the first colon, and compare the text before it with the requested name through `SameHeaderName`. One returns true at that point, and the other goes on to skip the blanks and return the value. The matching rule is therefore written twice, although the two functions answer a single question: which line, if any, is the header with this name?

`HasParam` and `Param` have the same relationship, with more code at stake. Each contains the full loop over the query, including the handling of a missing `&` at the end and the condition `pos <= query.size()`, which makes an empty query count as one empty pair. Anyone who changes how pairs are split has to make the same change in both loops. If only one is changed, `HasParam` may say yes to a name for which `Param` finds nothing.

The cause in both cases is that an empty string has two meanings in the value functions. A header or parameter that is present but empty looks the same as one that is absent, so the presence functions cannot be built on top of the value functions. What is missing is an internal result that keeps the two cases apart. `std::optional<std::string>` expresses exactly that, and the structured binding in the prefix loop already requires C++17, so the type is available here for the price of one standard include.

I therefore put `FindHeader` and `FindParam` in the anonymous namespace. Each returns the value, or no value when nothing matches. `HasHeader` and `HasParam` become `has_value()` on the result, while `Header` and `Param` become `value_or(std::string())`. The public members keep their signatures, so the camera services and tests that call `Header`, `HasHeader` and `BasicAuthorised` need no change.

I considered having `HasHeader` test whether `Header` returns something non-empty, which needs no new function. That is wrong for a line such as `X-Empty:`. The colon is at index 7, the search for a non-blank character starts at index 8 and finds none, and `Header` returns an empty string, while `HasHeader` returns true today. With `FindHeader`, the same line yields an optional that holds an empty string, so `HasHeader` still returns true and `Header` still returns the empty string.

The query `a=1&b` shows the same point for parameters. Today `Param("a")` gives `1`, `Param("b")` gives an empty string, and `HasParam("b")` is true because the pair starting at position 4 is a bare `b`. A lookup of `c` gives an empty string and false. Under the new code, `FindParam` holds `1` for `a`, holds an empty string for `b`, and holds nothing for `c`, so all of those answers are unchanged. A value that contains a further equals sign also behaves as before, because only the first one in the pair separates name from value.

The empty query deserves care, because the loop condition is easy to tidy up by mistake. With an empty query, the loop runs once with `pos` at 0 and compares the empty pair with the name. `HasParam("")` is therefore true today. That is odd, but it is existing behaviour and this work is not meant to alter it. I keep the condition and the comment that explains it, now next to the only remaining copy of the loop.

The next repetition is in the two receive loops. Both `ReadHttpHead` and `HoldConnection` call `WaitReadable` with 100 ms, stop on a negative result, continue on zero, and then call `Recv` and stop if it returns zero or less. The awkward part is that zero means two different things within these few lines: from `WaitReadable` it means that nothing has arrived yet, and from `Recv` it means that the peer has closed the connection.

I move those steps into `ReceiveSome`, which returns the byte count, 0 for a quiet 100 ms, or -1 when the connection is finished. It turns a zero from `Recv` into -1, so a caller cannot confuse a close with silence. If a client sends 40 bytes, the function returns 40 and `ReadHttpHead` appends them as it does now. If the client closes, `Recv` gives 0, `ReceiveSome` gives -1, and the function returns false, as it does today. `HoldConnection` only needs to act on the negative result, because its loop goes round again for both other outcomes.

I leave the loops themselves in their functions. `ReadHttpHead` has a deadline in its loop condition and `HoldConnection` has none, so one shared loop would need an optional deadline and some way to hand over the received data. That would be harder to read than two short loops around one helper. Each loop still checks `Alive()` before every wait, so the reaction to a stopping camera stays at the present interval of about 100 ms.

The last piece is the handler lookup in `Serve`. It tries the exact routes and then goes through all prefixes, tracking the longest match in `longest` and copying a candidate handler each time a match is at least as long. The data it reads belongs to `State`, so the lookup belongs there too, as `FindHandler`. `Serve` then only has to record the request and ask for the handler, and the call stays inside the scope of the existing `lock_guard`. Since the function returns a `Handler` by value, the copy is made while the mutex is held, and a later change to the routes cannot affect the handler that `Serve` is about to run.

The move also lets the tracking variable go. The prefixes are the keys of a `std::map`, which orders strings lexicographically, so a string always sorts before any longer string that begins with it. All prefixes that match one path begin one another, and walking the map backwards therefore meets the longest match first. For the path `/a/b/c` with the prefixes `/a` and `/a/b`, the present loop takes `/a` with length 2 and then replaces it with `/a/b` of length 4. The new loop reaches `/a/b` first and returns its handler at once.

Two corner cases of the lookup must survive. An empty prefix matches every path and acts as a catch-all, which today depends on `longest` starting at 0 and on the `>=` comparison. In the reversed walk, the empty key sorts before all others, so it is tried last and still serves whatever nothing else matched. A registered but empty handler also behaves as before: the best match is returned even when it cannot be called, and the `if (handler)` check in `Serve` treats it like no match at all.

Existing tests that read request headers and wait for logged requests should pass unchanged, since no result differs. If I add checks later, I would pin the distinctions that this structure now carries: a present but blank header, a bare parameter against an absent one, and the empty query. For the routes, I would register `/a`, `/a/b` and an empty prefix, in an order other than by length, and request `/a/b/c`, `/a/x` and `/z`. For the receive helper, a client that pauses for longer than 100 ms in the middle of its request head should still get its reply, which shows that silence is not mistaken for a close.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "camsim/CameraSim.h"
 #include "platform/HttpSession.h"
@@ -21,6 +22,46 @@
 // mutex, shared by the public object and the callback.
 constexpr size_t kMaxRequestHead = 8192;
 using zovra::platform::SameHeaderName;
+
+// Value of the first header called name, without leading blanks. A header that is present but
+// blank yields an empty string, an absent one no value.
+std::optional<std::string> FindHeader(const HttpRequest& request, const std::string& name) {
+    for (const std::string& line : request.HeaderLines()) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+        size_t start = line.find_first_not_of(' ', colon + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// Raw value of the first query parameter called name. A bare "a" yields an empty string, an
+// absent a no value.
+std::optional<std::string> FindParam(const std::string& query, const std::string& name) {
+    size_t pos = 0;
+    // An empty query is still examined once, as a single empty pair. For "a=1&b" the pairs start
+    // at 0 and 4, and pos = 6 then ends the loop.
+    while (pos <= query.size()) {
+        size_t end = query.find('&', pos);
+        if (end == std::string::npos) end = query.size();
+        std::string pair = query.substr(pos, end - pos);
+        size_t equals = pair.find('=');
+        // Only the first '=' separates, so "a=b=c" yields "b=c" for a.
+        if (pair.substr(0, equals) == name) return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Waits up to 100 ms for data and reads what has arrived. Returns the number of bytes read, 0
+// when nothing came in that time, or -1 when the client closed or the socket failed. Recv reports
+// a close as 0, which becomes -1 here so that it cannot be taken for a quiet client.
+int ReceiveSome(Connection& connection, char* buffer, size_t size) {
+    int ready = zovra::platform::WaitReadable(connection.RawSocket(), 100);
+    if (ready <= 0) return ready;
+    int got = connection.RawSocket().Recv(buffer, size);
+    return got > 0 ? got : -1;
+}
 
 }  // namespace
 
@@ -71,51 +112,20 @@
 }
 
 bool HttpRequest::HasHeader(const std::string& name) const {
-    for (const std::string& line : HeaderLines()) {
-        size_t colon = line.find(':');
-        if (colon != std::string::npos && SameHeaderName(line.substr(0, colon), name)) return true;
-    }
-    return false;
+    return FindHeader(*this, name).has_value();
 }
 
 std::string HttpRequest::Header(const std::string& name) const {
-    for (const std::string& line : HeaderLines()) {
-        size_t colon = line.find(':');
-        if (colon != std::string::npos && SameHeaderName(line.substr(0, colon), name)) {
-            size_t start = line.find_first_not_of(' ', colon + 1);
-            return start == std::string::npos ? std::string() : line.substr(start);
-        }
-    }
-    return {};
+    return FindHeader(*this, name).value_or(std::string());
 }
 
 bool HttpRequest::HasParam(const std::string& name) const {
-    size_t pos = 0;
-    // An empty query is still examined once, as a single empty pair. For "a=1&b" the pairs start
-    // at 0 and 4, and pos = 6 then ends the loop.
-    while (pos <= query.size()) {
-        size_t end = query.find('&', pos);
-        if (end == std::string::npos) end = query.size();
-        std::string pair = query.substr(pos, end - pos);
-        if (pair.substr(0, pair.find('=')) == name) return true;
-        pos = end + 1;
-    }
-    return false;
+    return FindParam(query, name).has_value();
 }
 
 std::string HttpRequest::Param(const std::string& name) const {
-    size_t pos = 0;
-    while (pos <= query.size()) {
-        size_t end = query.find('&', pos);
-        if (end == std::string::npos) end = query.size();
-        std::string pair = query.substr(pos, end - pos);
-        size_t equals = pair.find('=');
-        // Only the first '=' separates, so "a=b=c" yields "b=c" for a. A bare "a" and an absent a
-        // both yield an empty string; HasParam tells them apart.
-        if (pair.substr(0, equals) == name) return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-        pos = end + 1;
-    }
-    return {};
+    // A bare "a" and an absent a both yield an empty string; HasParam tells them apart.
+    return FindParam(query, name).value_or(std::string());
 }
 
 bool HttpRequest::BasicAuthorised(const std::string& user, const std::string& password) const {
@@ -149,11 +159,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[1024];
     while (connection.Alive() && std::chrono::steady_clock::now() < deadline) {
-        int ready = zovra::platform::WaitReadable(connection.RawSocket(), 100);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
-        int got = connection.RawSocket().Recv(buffer, sizeof buffer);
-        if (got <= 0) return false;
+        int got = ReceiveSome(connection, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) continue;
         head->append(buffer, static_cast<size_t>(got));
         // The whole buffer is searched each time because the blank line may be split between two
         // reads.
@@ -172,12 +180,9 @@
 void HoldConnection(Connection& connection) {
     char buffer[256];
     while (connection.Alive()) {
-        int ready = zovra::platform::WaitReadable(connection.RawSocket(), 100);
-        if (ready < 0) return;
-        if (ready == 0) continue;
         // Incoming data is read and thrown away, since the close only shows up once everything
         // before it has been read.
-        if (connection.RawSocket().Recv(buffer, sizeof buffer) <= 0) return;
+        if (ReceiveSome(connection, buffer, sizeof buffer) < 0) return;
     }
 }
 
@@ -187,6 +192,19 @@
     std::map<std::string, Handler> exact;
     std::map<std::string, Handler> prefixes;
     std::vector<HttpRequest> requests;
+
+    // A copy of the handler for path, empty when no route matches. The caller holds the lock.
+    Handler FindHandler(const std::string& path) const {
+        auto route = exact.find(path);
+        if (route != exact.end()) return route->second;
+        // A string sorts before any longer one that begins with it, so walking the map backwards
+        // meets the longest matching prefix first: for "/a/b/c" that is "/a/b" before "/a". An
+        // empty prefix comes last and serves as a catch-all.
+        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+            if (path.rfind(it->first, 0) == 0) return it->second;
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -208,20 +226,7 @@
         // log.
         std::lock_guard<std::mutex> guard(state.lock);
         state.requests.push_back(request);
-        auto exact = state.exact.find(request.path);
-        if (exact != state.exact.end()) {
-            handler = exact->second;
-        } else {
-            size_t longest = 0;
-            for (const auto& [prefix, candidate] : state.prefixes) {
-                // For "/a/b/c" the prefix "/a/b" beats "/a". Since longest starts at 0, the >=
-                // also lets an empty prefix match and serve as a catch-all.
-                if (request.path.rfind(prefix, 0) == 0 && prefix.size() >= longest) {
-                    longest = prefix.size();
-                    handler = candidate;
-                }
-            }
-        }
+        handler = state.FindHandler(request.path);
     }
     state.changed.notify_all();
     if (handler) {
